The widget tests mostly follow input that is accepted, and say little about input a widget should refuse or hold at a limit. They should also cover:

- mouse presses that make no click
- every key of the focused-button table on a disabled button
- the input-method rectangle with the cursor at the start of a filled or empty field
- two-unit characters that exactly fill the maximum length or meet a full field
- a fitting box given its room back after a cut
- a fitting box with no current item

Regressions there would pass unnoticed today. Existing checks stay, and the widgets themselves do not change.

I start from what the tests leave unsaid. The widgets make promises about refusal as well as acceptance: a button plays on a click and not on a mere press, a field takes whole characters or none, and a combo box shows an ellipsis only when it must. Most of the checks I look at here exercise the accepting side, so a widget that became too eager could still pass them.

The button is the clearest case. Its sound belongs to a click, but a mouse press does not always end in one. If PlaySound were ever hooked to the press instead of the click, a press followed by a release outside the button would make a noise for an action the player took back. I want three silent situations: a release outside the button, a press and release with the right button, and any attempt on a disabled button, including a call to click().

A test that only expects silence is weak, because it also passes when nothing is connected at all. So I finish that test by enabling the same button and clicking it once, and I expect exactly one Sound::SeWindowOpened. That single entry shows that the recorder was listening and that the earlier attempts left nothing behind. I also check that the button is no longer down after the outside release, since a button stuck in its pressed look would be a visible fault. The outside point is computed from button.width(), so it stays outside whatever width the style allows.

For keys, the present ending of the scene test disables the button and sends only Return. The comment there is accurate, but Enter and Space are equally able to press the button when it is enabled, and neither is tried on the disabled one. The table of keys is already in scope, so I go through it again instead of writing a second list. A key that is added to the table later is then tried against a disabled button as well. The expectation is the same for every row: no click, with the key code printed on failure as in the enabled loop.

I do not set focus again in that disabled loop. Disabling the widget probably disables its proxy too, and a disabled item cannot be expected to hold focus, so asserting focus there would test Qt and not the button. What matters is that a key sent to the scene produces no click, wherever the scene delivers it.

The input-method rectangle has a lower bound on its left edge: the check uses std::max(cursor.left(), 1). With "Alice" set and the cursor left at the end of the text, the cursor's left edge is most likely well past 1, so the bound probably never decides the result. Moving the cursor to the start is where it can matter, because Qt's cursor rectangle is wider than the caret and reaches to its left. An empty field is the other natural situation, and it is the one a player meets first.

I express these expectations through cursorRect() again and avoid fixed pixel numbers. The actual left edge depends on the style's padding and on the font, so a literal would tie the test to one machine. The relation holds regardless: the left edge is at least 1, the right edge is the cursor's own, the top is 26 for this field, and the height is the cursor's. I do not extend the spin box check, because I cannot tell from its one expected rectangle how the height is derived for other sizes.

The maximum-length table has rows where a two-unit character does not fit and one row where there is plenty of room, since "abc" and one ship need only 5 of 17 units. Neither kind stands on the boundary. An implementation that refused a two-unit character one unit too early would pass all the present rows. For instance, nine ships alone stop at 16 units whether the effective limit is 16 or 17.

Putting one letter in front changes that. The letter "a" followed by nine ships is 19 units, and cutting at 17 leaves the letter and eight whole ships, which is 1 + 16 = 17 units. With an effective limit of 16 the result would be the letter and seven ships, and the new row would fail. The second boundary case replaces a selection: from the sixteen letters "abcdefghijklmnop" one letter at position 3 is selected, so 15 remain once it goes, and the ship's two units bring the text to 17 again. The expected text is "abc", the ship and "efghijklmnop".

That second case also guards against a tempting mistake, which is to compare the new text with the room left before the selection is removed. There the room is 17 - 16 = 1, and the ship would be wrongly refused. The third row is the opposite end: seventeen letters fill the field, the room is zero, and inserting a ship must leave the letters as they are. I keep these as rows of the existing table, because each one needs a fresh field with the same maximum and the same final comparison.

For the combo box, the list of cases only ever moves from wide to narrow. If whole were 150, the rooms would be 190, 150, 150, 130 and 130, and the loop would end on a cut item. A box that remembered its narrowest width would pass. I continue with 110 and then 150 twice, so the longer item is cut harder first and then both items must be whole again at exactly 150, with no tooltip. I stop at 40 below the whole width, because a much smaller room could leave no space even for the ellipsis, and the check that the text ends in one would then be wrong.

In that continuation the index goes to the short item before returning to the long one. The rows therefore check the state after a selection at the restored width; they do not single out a resize with the index unchanged. That is enough for what I want to pin down, namely that an earlier cut does not outlive the room that caused it.

The last gap is a box with no current item. QComboBox allows an index of -1, and clearing the box leads there as well. A stale tooltip is the likely fault: the box would show nothing but still explain the item that used to be cut. I make this a test of its own, since the loop indexes its list with c.item and cannot represent -1. It first fits the box 20 pixels short and confirms that the tooltip holds the long item, so the later emptiness means something. Then it checks the shown text and the tooltip after deselecting and again after clear().

None of this needs a new include or helper, because the new code uses the Qt and recorder calls that the tests already rely on, along with ordinary members of the same Qt classes. The widget code stays as it is. The checks rest on the documented promises of the widgets, on standard Qt behaviour for disabled buttons and mouse buttons, and on relations the present tests already assert. Where a pixel value would depend on the font or style, I compare against what the widget itself reports.

@@ -59,6 +59,35 @@
     button.click();
     EXPECT_EQ(sounds.Codes().back(), Sound::SeNextStep);
     EXPECT_EQ(sounds.Codes().size(), 3u);
+}
+
+// The effect belongs to the click: a press that is taken back, made with
+// another mouse button or made on a disabled button plays nothing.
+TEST_F(WidgetsTest, AMousePressThatMakesNoClickIsSilent)
+{
+    CPushButton button(QStringLiteral("Next"), Sound::SeWindowOpened);
+    button.resize(80, 30);
+    const auto send = [&button](QEvent::Type type, const QPointF& at, Qt::MouseButton mouseButton) {
+        QMouseEvent event(type, at, mouseButton,
+                          type == QEvent::MouseButtonPress ? mouseButton : Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &event);
+    };
+    const QPointF inside(40, 15);
+    const QPointF outside(button.width() + 20, 15);
+    send(QEvent::MouseButtonPress, inside, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, outside, Qt::LeftButton);
+    EXPECT_FALSE(button.isDown());
+    send(QEvent::MouseButtonPress, inside, Qt::RightButton);
+    send(QEvent::MouseButtonRelease, inside, Qt::RightButton);
+    button.setEnabled(false);
+    send(QEvent::MouseButtonPress, inside, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, inside, Qt::LeftButton);
+    button.click();
+    EXPECT_TRUE(sounds.Codes().empty());
+    // The same button, enabled again, is heard once.
+    button.setEnabled(true);
+    button.click();
+    EXPECT_EQ(sounds.Codes(), (std::vector<Sound::SeCode>{Sound::SeWindowOpened}));
 }
 
 TEST_F(WidgetsTest, AFocusedButtonInASceneTakesReturnAndEnterAsSpace)
@@ -99,11 +128,13 @@
         // The key code is printed on failure to tell the rows apart.
         EXPECT_EQ(clicked.size(), row.clicks) << row.key;
     }
-    // A disabled button takes no Return at all.
+    // A disabled button takes none of the keys.
     button->setEnabled(false);
-    clicked.clear();
-    press(Qt::Key_Return, Qt::NoModifier);
-    EXPECT_TRUE(clicked.isEmpty());
+    for (const auto& row : table) {
+        clicked.clear();
+        press(row.key, row.modifiers);
+        EXPECT_TRUE(clicked.isEmpty()) << row.key;
+    }
 }
 
 TEST_F(WidgetsTest, ButtonWithoutEffectIsSilent)
@@ -154,6 +185,19 @@
     EXPECT_EQ(below.right(), cursor.right());
     EXPECT_EQ(below.top(), 26);
     EXPECT_EQ(below.height(), cursor.height());
+    // The same holds with the cursor at the very start, where its rectangle may reach past the
+    // field's left edge, in a filled field and in an empty one.
+    for (const QString& text : {QStringLiteral("Alice"), QString()}) {
+        SCOPED_TRACE(testing::Message() << "at the start of \"" << text.toStdString() << '"');
+        edit.setText(text);
+        edit.setCursorPosition(0);
+        const QRect start = edit.cursorRect();
+        const QRect belowStart = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        EXPECT_EQ(belowStart.left(), std::max(start.left(), 1));
+        EXPECT_EQ(belowStart.right(), start.right());
+        EXPECT_EQ(belowStart.top(), 26);
+        EXPECT_EQ(belowStart.height(), start.height());
+    }
     EXPECT_TRUE(edit.testAttribute(Qt::WA_InputMethodEnabled));
     // The flag keeps windows opened from the field from being embedded into the graphics proxy
     // that holds the field.
@@ -208,6 +252,24 @@
          QStringLiteral("abcdefghijklmnop")},
         {"fitting", [&](CLineEdit& field) { field.insert(QStringLiteral("abc") + ship); },
          QStringLiteral("abc") + ship},
+        // One letter and eight ships are 17 units, the whole of the maximum.
+        {"filling the last unit", [&](CLineEdit& field) { field.insert(QStringLiteral("a") + nine); },
+         QStringLiteral("a") + eight},
+        {"replacing a selected letter",
+         [&](CLineEdit& field) {
+             // The selected letter goes first, so 15 units and the ship's two fit exactly.
+             field.setText(QStringLiteral("abcdefghijklmnop"));
+             field.setSelection(3, 1);
+             field.insert(ship);
+         },
+         QStringLiteral("abc") + ship + QStringLiteral("efghijklmnop")},
+        {"into a full field",
+         [&](CLineEdit& field) {
+             field.setText(QStringLiteral("abcdefghijklmnopq"));
+             field.setCursorPosition(3);
+             field.insert(ship);
+         },
+         QStringLiteral("abcdefghijklmnopq")},
     };
     for (const auto& row : table) {
         // A fresh field for each row, so no text carries over from the row before.
@@ -261,7 +323,11 @@
                      {whole, 0, false},
                      {whole, 1, false},
                      {whole - 20, 0, false},
-                     {whole - 20, 1, true}};
+                     {whole - 20, 1, true},
+                     {whole - 40, 1, true},
+                     // Given its room back, the box shows both items whole again.
+                     {whole, 0, false},
+                     {whole, 1, false}};
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << items[c.item].toStdString() << " in " << c.room << " of " << whole);
@@ -286,4 +352,26 @@
     }
 }
 
+// With no current item there is nothing to show, and the tooltip of an
+// item cut short before does not stay behind.
+TEST_F(WidgetsTest, AFittingBoxWithoutACurrentItemShowsNothing)
+{
+    const QString item = QStringLiteral("Rescue (Sea Control)");
+    QGraphicsScene scene;
+    // A plain new, because the scene's proxy takes ownership below.
+    auto* box = new CFittingComboBox;
+    box->setStyleSheet(SpinBoxStyleSheet());
+    box->addItem(item);
+    scene.addWidget(box);
+    box->FitWidth(box->GetWholeWidth() - 20);
+    box->setCurrentIndex(0);
+    ASSERT_EQ(box->toolTip(), item);
+    box->setCurrentIndex(-1);
+    EXPECT_TRUE(box->GetShownText().isEmpty());
+    EXPECT_TRUE(box->toolTip().isEmpty());
+    box->clear();
+    EXPECT_TRUE(box->GetShownText().isEmpty());
+    EXPECT_TRUE(box->toolTip().isEmpty());
+}
+
 } // namespace
